When the settings store saves a change, it lays out the whole file anew. A person who ordered, grouped or indented the settings by hand loses that arrangement as soon as one setting changes. Numbers the program doesn't use are respelled too: 1.50 becomes 1.5, and a whole number of twenty digits loses its last ones.

Please make a save leave the settings that didn't change as they stand in the file, in their place and spelling. New settings should follow the layout already there. Files that the program laid out itself should come out as they do today, and so should a file that holds no settings before or after the save.

The text that goes to disk is made in one place. `write` receives the merged `QJsonObject` and calls `QJsonDocument(values).toJson()`. That object holds keys and values, but nothing about how they stood in the file. The output is therefore always sorted by key and indented by four spaces, with each number printed from its parsed form.

Take a file whose members are `"window": "wide"`, `"id": 12345678901234567890` and `"ratio": 1.50`, in that order and indented by two spaces. Setting `window` to `narrow` should touch one word. Under the present lines the members come out as `id`, `ratio`, `window` with four spaces of indentation, and `ratio` reads 1.5. The `id` doesn't fit into a signed 64-bit integer, so it has been read as a double and is written back without its last digits. That is more than cosmetic, because a value that the program never touched has changed.

The cause is that the parsed object is the only source of the new text. What I need is the old text plus the difference between two objects, and `write` has both objects at hand: `known_.values` is what the file held, and `values` is what it shall hold. Only the text is missing. `Known` stores a stamp, the values and a problem, and adding a field would change the header, so I read the file again just before writing. A save is rare and the file is limited to 1 MiB, so the second read is cheap.

Another way would be a separate object type that remembers order and number spelling. That amounts to a complete JSON parser of our own, which would then have to agree with Qt's on what is valid. Copying byte ranges is much smaller: Qt still decides whether the text is valid, and my code only has to find where each outermost member begins and ends.

Because the scanner sees only text that Qt has already accepted, it can stay simple. `membersOf` starts behind the first opening brace, which also copes with a byte order mark in front. For each member it records the key, the end of the key, the start of the value and the end of the value. `valueEnd` counts brackets and skips whole strings, so a comma or brace inside a nested value or a text doesn't end the member early. `stringEnd` steps over the character behind a backslash, so an escaped quote doesn't end a string. Keys are decoded by Qt, because a key may be written with escapes and still has to match the one in the object.

`relaid` then builds the new text. A member whose value is equal in both objects is copied byte for byte. A member with a different value keeps its key and the spacing around the colon, and gets the new value. A member that is absent from the new object is left out together with the separator before it. If the first member goes, the next one moves up behind the opening brace, so no comma is left dangling.

Added settings need a place. If the keys in the file are in order, as they are in every file that `toJson` wrote, a new key goes to its sorted place. Otherwise it goes to the end, since a person's own order gives no hint where it belongs. The separator is copied from between the first two members, or made from a comma and the white space behind the opening brace when there is only one. The spacing around the colon comes from the first member.

For example, `{"b":1,"a":2}` with `c` set to 3 comes out today as an indented object in the order `a`, `b`, `c`. With the new code it becomes `{"b":1,"a":2,"c":3}`. A file in `toJson`'s own layout that holds `a` and `c` and gains `b` gets `b` between them on a line of its own with four spaces, which is what `toJson` would have written.

I don't want the correctness of saved settings to rest on my scanner alone. `textFor` therefore checks twice with the same `parse` function that loads the file. Before the work, the text must read as exactly `known_.values`. Afterwards, the result must read as exactly the new values. If either check fails, the text is `QJsonDocument(to).toJson()`, just as today. The first check also covers an editor that saves between the last refresh and this read: that case ends as it does now, without a mix of two versions.

Three other cases use the plain output on purpose. With no settings before the save there is no layout to follow, and the file may not even exist, so it isn't opened. With no settings left after the save, the plain empty object is tidier than a brace pair around leftover white space. And a kept layout could push the file over `MAX_FILE_SIZE` where the plain form might still fit. The next load would refuse such a file, so `textFor` doesn't return a kept text above that limit.

A key that stands twice in the file needs a thought. Qt's object holds it once, while the scanner finds both. If its value changes, both places get the new value, and if it is removed, both go, so the meaning stays right whichever of the two Qt prefers. If it doesn't change, both stay as they are.

Since the file is now read in two situations, I take the reading and the parsing out of `read` into `readText` and `parse`, each returning the reason for a failure or an empty string. The checks keep their order and the messages keep their wording, among them "it is larger than 1 MiB" and "it holds no JSON object". `parse` assigns `values` only on success, which matters because `read` passes in `known_.values` and today leaves the earlier values alone when the file turns out to be broken.

The way the bytes reach the disk doesn't change. `write` still opens a `QSaveFile` unbuffered, goes through `writeAll` and commits, and a failure still ends in the same report. The old file is opened and closed before the save file is opened, so the two never overlap.

Tests should compare the text of the file, not only its parsed values. They should cover one changed value in an unsorted file with the twenty-digit `id` and 1.50, and the removal of the first, a middle and the last member. An addition to a sorted and to an unsorted file belongs there too, as do values that contain braces, commas and escaped quotes, and line ends with a carriage return. One more case should compare a change to a file in the program's own layout with what `toJson` gives. Any existing test that expects a file written by hand to come back in `toJson`'s layout would still have to be checked, since that result is what changes here.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace lumbra {
 
@@ -66,9 +69,38 @@
     return number.toString().toStdString();
 }
 
+/// `value` as it stands in a JSON text, on one line.
+QByteArray jsonText(const QJsonValue& value) {
+    const auto list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2); // without the brackets
+}
+
 /// Where in `text` the byte at `offset` stands, for a person with an editor.
 std::string lineOf(const QByteArray& text, qsizetype offset) {
     return "line " + std::to_string(1 + text.left(offset).count('\n'));
+}
+
+/// Reads the settings in `text` into `values`. Returns why they can't be read, and then leaves `values`
+/// alone; an empty string where they can.
+std::string parse(const QByteArray& text, QJsonObject& values) {
+    if (text.trimmed().isEmpty()) {
+        values = {};
+        return {};
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " in " + lineOf(text, error.offset);
+    if (!document.isObject())
+        return "it holds no JSON object";
+    values = document.object();
+    return {};
+}
+
+/// True where `text` reads as exactly `values`.
+bool holds(const QByteArray& text, const QJsonObject& values) {
+    QJsonObject held;
+    return parse(text, held).empty() && held == values;
 }
 
 /// The file that a write replaces: what a symbolic link points to, not the link.
@@ -121,6 +153,19 @@
     }
 }
 
+/// Reads the file at `path` into `text`. Returns why it can't be read; an empty string where it can.
+std::string readText(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    text = file.read(FileSettingsStore::MAX_FILE_SIZE + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    if (text.size() > FileSettingsStore::MAX_FILE_SIZE)
+        return "it is larger than 1 MiB";
+    return {};
+}
+
 /// Writes all of `text` to an unbuffered file.
 bool writeAll(QFileDevice& file, const QByteArray& text) {
     for (qsizetype done = 0; done < text.size();) {
@@ -130,6 +175,128 @@
         done += count;
     }
     return true;
+}
+
+/// A member of the outermost object of a JSON text, by where it stands there.
+struct Member {
+    QString key;
+    qsizetype begin;  ///< the key's opening quote
+    qsizetype keyEnd; ///< behind the key's closing quote
+    qsizetype value;  ///< the value's first byte
+    qsizetype end;    ///< behind the value's last byte
+};
+
+// The functions from here to `membersOf` take only text that QJsonDocument has accepted.
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// The end of the string whose opening quote stands at `at`.
+qsizetype stringEnd(const QByteArray& text, qsizetype at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+/// The end of the member's value that starts at `at`, without the white space that follows it.
+qsizetype valueEnd(const QByteArray& text, qsizetype at) {
+    auto end = at;
+    for (int depth = 0; at < text.size();) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        at = c == '"' ? stringEnd(text, at) : at + 1;
+        if (!isSpace(c))
+            end = at;
+    }
+    return end;
+}
+
+std::vector<Member> membersOf(const QByteArray& text) {
+    std::vector<Member> members;
+    auto at = skipSpace(text, text.indexOf('{') + 1);
+    while (at < text.size() && text[at] == '"') {
+        const auto keyEnd = stringEnd(text, at);
+        const auto value = skipSpace(text, skipSpace(text, keyEnd) + 1); // past the colon
+        const auto end = valueEnd(text, value);
+        const auto key = QJsonDocument::fromJson('[' + text.sliced(at, keyEnd - at) + ']').array().at(0);
+        members.push_back({key.toString(), at, keyEnd, value, end});
+        at = skipSpace(text, skipSpace(text, end) + 1); // past the comma or the closing brace
+    }
+    return members;
+}
+
+/// `text`, which holds `from`, made to hold `to`; neither object is empty. Members that are the same in both
+/// stay as they are written. New ones go where they sort if the text is sorted, and to the end if not.
+QByteArray relaid(const QByteArray& text, const QJsonObject& from, const QJsonObject& to) {
+    const auto members = membersOf(text);
+    const auto& first = members.front();
+    const auto head = text.first(first.begin);
+    const auto colon = text.sliced(first.keyEnd, first.value - first.keyEnd);
+    const auto gapBefore = [&](std::size_t index) {
+        const auto end = members[index - 1].end;
+        return text.sliced(end, members[index].begin - end);
+    };
+    const auto inside = text.indexOf('{') + 1;
+    const QByteArray gap = members.size() > 1 ? gapBefore(1) : ',' + text.sliced(inside, first.begin - inside);
+    const bool sorted = std::is_sorted(members.begin(), members.end(),
+                                       [](const Member& a, const Member& b) { return a.key < b.key; });
+    QStringList added;
+    for (const auto& key : to.keys())
+        if (!from.contains(key))
+            added.append(key);
+
+    QByteArray result = head;
+    const auto append = [&](const QByteArray& before, const QByteArray& member) {
+        if (result.size() > head.size())
+            result += before;
+        result += member;
+    };
+    const auto addUpTo = [&](const Member* limit) {
+        while (!added.isEmpty() && (!limit || added.first() < limit->key)) {
+            const auto key = added.takeFirst();
+            append(gap, jsonText(key) + colon + jsonText(to.value(key)));
+        }
+    };
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const auto& member = members[index];
+        if (sorted)
+            addUpTo(&member);
+        const auto value = to.value(member.key);
+        if (value.isUndefined())
+            continue;
+        const bool same = value == from.value(member.key);
+        auto body = text.sliced(member.begin, (same ? member.end : member.value) - member.begin);
+        if (!same)
+            body += jsonText(value);
+        append(index > 0 ? gapBefore(index) : gap, body);
+    }
+    addUpTo(nullptr);
+    return result + text.sliced(members.back().end);
+}
+
+/// The text that replaces the file at `path`, last known to hold `from`, so that it holds `to`: in the file's
+/// own layout, or in that of QJsonDocument where there is none to keep or it can't be kept.
+QByteArray textFor(const QString& path, const QJsonObject& from, const QJsonObject& to) {
+    QByteArray text;
+    if (!from.isEmpty() && !to.isEmpty() && readText(path, text).empty() && holds(text, from)) {
+        const auto kept = relaid(text, from, to);
+        if (kept.size() <= FileSettingsStore::MAX_FILE_SIZE && holds(kept, to))
+            return kept;
+    }
+    return QJsonDocument(to).toJson();
 }
 
 } // namespace
@@ -176,28 +343,10 @@
         known_.problem = S_ISDIR(known_.stamp->st_mode) ? "it is a folder" : "it is no regular file";
         return;
     }
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        known_.problem = file.errorString().toStdString();
-        return;
-    }
-    const auto text = file.read(MAX_FILE_SIZE + 1);
-    if (file.error() != QFileDevice::NoError) {
-        known_.problem = file.errorString().toStdString();
-    } else if (text.size() > MAX_FILE_SIZE) {
-        known_.problem = "it is larger than 1 MiB";
-    } else if (text.trimmed().isEmpty()) {
-        known_.values = {};
-    } else {
-        QJsonParseError error;
-        const auto document = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError)
-            known_.problem = error.errorString().toStdString() + " in " + lineOf(text, error.offset);
-        else if (!document.isObject())
-            known_.problem = "it holds no JSON object";
-        else
-            known_.values = document.object();
-    }
+    QByteArray text;
+    known_.problem = readText(path_, text);
+    if (known_.problem.empty())
+        known_.problem = parse(text, known_.values);
 }
 
 QJsonValue FileSettingsStore::current(const QString& key) const {
@@ -250,7 +399,7 @@
 
 void FileSettingsStore::write(const QJsonObject& values) {
     QSaveFile file(path_);
-    const auto text = QJsonDocument(values).toJson();
+    const auto text = textFor(path_, known_.values, values);
     // Buffered, a write that the disk takes only in part goes unnoticed, and the torn file is committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, text) || !file.commit()) {
         auto sentence = "The settings can't be saved in " + path_.toStdString();
